A combo box created with CBS_SIMPLE behaves like a drop-down one: its list stays hidden until opened, though PM keeps it permanently in view below the entry field. Programs that rely on this leave an empty gap in their dialogs. Show the list all the time in the room below the field, with its highlighted row in step with the field's choice. Clicking a row should choose it, and double-clicking should send CBN_ENTER. CBM_ISLISTSHOWING should answer TRUE, no pop-up or CBN_SHOWLIST should occur, and the top index should be settable and readable. Other styles keep their behaviour.

`Create` looks at `create.flStyle` only to test for CBS_DROPDOWNLIST, which decides whether the field is editable. CBS_SIMPLE is never tested, and the FIXME there admits the result: such a control gets an ordinary editable QComboBox whose list is a pop-up. The window's rectangle still includes the room for the list, but `resizeEvent` masks the holder down to the field's geometry, so that room shows whatever lies beneath it.

With concrete numbers, take a CBS_SIMPLE window 120 pixels high whose field hint is 24. Today the field occupies rows 0 to 23, the mask covers the same 24 rows, and the other 96 are blank until the user opens the list. With the change, the field keeps its 24 rows, a list view is placed at y 24 with height 96, and the mask is the union of both rectangles.

The simplest idea is to open the pop-up on creation and keep it open. I reject it because a Qt pop-up is a top-level window that grabs input and closes on an outside click, which is the opposite of a list that belongs to the dialog. A QListView as a child of the holder is moved, hidden, disabled and destroyed with it, so the window manager needs to know nothing new.

The list view shares the field's model instead of keeping its own copy of the items. `Insert`, `Remove`, `SetText` and `Clear` then reach both widgets with no extra code, and there is no second list that could drift. What the two widgets do not share is the chosen row, because QComboBox keeps a current index of its own and the view has a selection model. That is the part I have to synchronise.

From field to list, `currentIndexChanged` already has a handler that sends CBN_LBSELECT. I move the view's current row there, before the owner is told, so that an owner reacting to CBN_LBSELECT finds both widgets agreeing. If the field has no choice, its index is -1, the model yields an invalid index, and the view's selection model is cleared.

From list to field, I use `currentRowChanged` of the selection model. Connecting only `clicked` would miss a drag: pressing on one row and releasing on another moves the view's selection without a click. The two directions do not loop, because setting either widget to the row it already has changes nothing. An invalid current row is ignored, so clearing the view never writes back to the field.

Programmatic changes need more care. `Quietly` exists so that inserts and removals do not look like choices by the user. When the current row is removed, the view's selection model picks a neighbour by itself and reports it while QComboBox is still working out its own index. The list's handler therefore ignores reports while `quiet` is set, and `Quietly` puts the view on the field's index once the change is complete and the flag is restored. The same step covers the first insertion, where Qt chooses row 0 and `Insert` resets it to -1: the view ends with no selection as well.

A click on the row that is already current deserves its own handling. Suppose the items are "red", "green" and "blue", the choice is "blue", and the user then types "bl" into the field. The combo box's index stays 2, so clicking "blue" changes no row and the field would keep "bl". The `clicked` handler therefore puts the item's text into the field. It also reselects the row, since Ctrl+click in a single-selection view can deselect the current item and would leave the list looking as if nothing were chosen.

The keyboard should stay where it is. `ComboBoxField` turns Enter into CBN_ENTER and leaves Esc to the dialog, and its arrow keys already move the index. If the list could take the focus, I would have to repeat all of that in a second widget. With `Qt::NoFocus` on the view, a click on it passes the focus on to the holder, whose focus proxy is the field. Rows stepped through with the arrow keys are then highlighted through the index handler. Double-clicking a row sends CBN_ENTER, the code Enter already sends from the field. I also turn off edit triggers, because standard model items are editable by default and a double click would otherwise start editing the item.

`showPopup` is the single point through which the arrow, the keyboard shortcuts and CBM_SHOWLIST open the list. Returning from it at once when an open list exists stops a second list from dropping over the first, and it also skips CBN_SHOWLIST, which would announce something that has not happened. CBM_SHOWLIST still returns TRUE. QComboBox continues to draw its arrow, which then does nothing. I leave that drawing alone, because suppressing it depends on the widget style.

CBM_ISLISTSHOWING asks the pop-up's view whether it is visible. For a simple combo box the pop-up never opens, so the present expression would always give FALSE while the list is plainly on screen. The presence of the open list has to count as showing, and the expression keeps its old meaning for the other styles.

`TopIndex` returns 0 and `SetTopIndex` does nothing, which is acceptable for a pop-up but wrong for a list the user sees scrolled. With 50 items and room for 6, `SetTopIndex(10)` followed by `TopIndex()` gives 0 today. It should give 10, by scrolling that row to the top and reading the row at the viewport's origin. An empty list has no row there, so the result is clamped to 0. An index outside the model scrolls nothing.

If a program sets both CBS_SIMPLE and CBS_DROPDOWNLIST, the control is a non-editable drop-down list today. I keep that by creating the open list only when the field is editable. The view is created before `AttachWidget`, so it already exists when the window manager gives the holder its size. The connections use the field as context object, so they end with it, and each handler checks `Data(hwnd)` because WM_DESTROY clears that pointer first.

A test should create a CBS_SIMPLE combo box, insert three items, and check that a QListView is present below the field and that CBM_ISLISTSHOWING gives TRUE. Selecting row 1 through LM_SELECTITEM should highlight it in the view, and clicking row 2 should fill the field and send one CBN_LBSELECT. Deleting the current item should leave the view and the field on the same row without a CBN_LBSELECT. A CBS_DROPDOWN control should still have no such view and should still send CBN_SHOWLIST when opened.

@@ -5,6 +5,9 @@
 // window's widget is therefore a holder as big as PM's window, with the
 // QComboBox at its top; a mask keeps the rest of the holder from painting
 // over or catching clicks for the controls that lie beneath it.
+//
+// The list of a CBS_SIMPLE combo box is always open: a list view over the
+// same items fills the room below the field, and the pop-up is not used.
 #include "controls/controls.h"
 #include "controls/entryfield_edit.h"
 #include "controls/entryfield_limit.h"
@@ -13,8 +16,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -31,8 +36,13 @@
 public:
     ComboBoxField(HWND hwnd, QWidget* parent) : QComboBox(parent), hwnd(hwnd) {}
 
+    // The list of a CBS_SIMPLE combo box, a child of the holder; nullptr for
+    // the other styles, whose list is the pop-up.
+    QListView* openList = nullptr;
+
     void showPopup() override
     {
+        if (openList) return;
         NotifyOwner(hwnd, CBN_SHOWLIST, MPFROMHWND(hwnd));
         QComboBox::showPopup();
     }
@@ -71,7 +81,12 @@
         QWidget::resizeEvent(event);
         int fieldHeight = std::min(field->sizeHint().height(), height());
         field->setGeometry(0, 0, width(), fieldHeight);
-        setMask(QRegion(field->geometry()));
+        QRegion shown(field->geometry());
+        if (QListView* list = field->openList) {
+            list->setGeometry(0, fieldHeight, width(), height() - fieldHeight);
+            shown += list->geometry();
+        }
+        setMask(shown);
         // The list drops into the room PM's window leaves below the field.
         int itemHeight = std::max(1, field->view()->sizeHintForRow(0) > 0 ? field->view()->sizeHintForRow(0)
                                                                            : fontMetrics().height() + 2);
@@ -125,8 +140,26 @@
         if (selected) field->setCurrentIndex(index);
         else if (index < 0 || field->currentIndex() == index) field->setCurrentIndex(-1);
     }
-    int TopIndex() const override { return 0; }
-    void SetTopIndex(int) override {}
+    int TopIndex() const override
+    {
+        return field->openList ? std::max(0, field->openList->indexAt(QPoint(0, 0)).row()) : 0;
+    }
+    void SetTopIndex(int index) override
+    {
+        if (field->openList) field->openList->scrollTo(ModelIndex(index), QAbstractItemView::PositionAtTop);
+    }
+
+    // Puts the open list, if there is one, on the item the field has chosen.
+    void ShowChoice()
+    {
+        if (!field->openList) return;
+        QModelIndex chosen = ModelIndex(field->currentIndex());
+        if (chosen.isValid()) field->openList->setCurrentIndex(chosen);
+        else field->openList->selectionModel()->clear();
+    }
+
+    // Invalid when there is no such item.
+    QModelIndex ModelIndex(int index) const { return field->model()->index(index, field->modelColumn()); }
 
     ComboBoxField* field;
     bool changed = false;
@@ -140,15 +173,55 @@
         quiet = true;
         change();
         quiet = wasQuiet;
+        // The list view may have moved to another item on its own.
+        ShowChoice();
     }
 };
 
 ComboBox* Data(HWND hwnd) { return static_cast<ComboBox*>(ControlData(hwnd)); }
 
+// The always open list of a CBS_SIMPLE combo box, over the field's own items.
+// It takes no focus, so the keys, Enter and Esc among them, stay with the
+// field.
+QListView* CreateOpenList(ComboBoxField* field, QWidget* holder)
+{
+    auto* list = new QListView(holder);
+    list->setModel(field->model());
+    list->setModelColumn(field->modelColumn());
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+void ConnectOpenList(HWND hwnd, ComboBoxField* field)
+{
+    QListView* list = field->openList;
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, field,
+                     [hwnd, field](const QModelIndex& current) {
+                         ComboBox* data = Data(hwnd);
+                         if (data && !data->quiet && current.isValid()) field->setCurrentIndex(current.row());
+                     });
+    // A click on the item already chosen changes no row, but it still fills
+    // the field again, and Ctrl must not leave the item unselected.
+    QObject::connect(list, &QAbstractItemView::clicked, field, [hwnd, field](const QModelIndex& index) {
+        ComboBox* data = Data(hwnd);
+        if (!data) return;
+        data->ShowChoice();
+        field->setEditText(field->itemText(index.row()));
+    });
+    QObject::connect(list, &QAbstractItemView::doubleClicked, field, [hwnd] {
+        if (Data(hwnd)) NotifyOwner(hwnd, CBN_ENTER, MPFROMHWND(hwnd));
+    });
+}
+
 void Connect(HWND hwnd, ComboBoxField* field)
 {
+    if (field->openList) ConnectOpenList(hwnd, field);
     QObject::connect(field, &QComboBox::currentIndexChanged, field, [hwnd] {
-        if (ComboBox* data = Data(hwnd); data && !data->quiet) NotifyOwner(hwnd, CBN_LBSELECT, MPFROMHWND(hwnd));
+        ComboBox* data = Data(hwnd);
+        if (!data || data->quiet) return;
+        data->ShowChoice();
+        NotifyOwner(hwnd, CBN_LBSELECT, MPFROMHWND(hwnd));
     });
     // The entry field changes when the user types and when a choice from the
     // list fills it.
@@ -166,8 +239,8 @@
     QWidget* parent = ContainerWidgetOf(create.hwndParent);
     auto* field = new ComboBoxField(hwnd, nullptr);
     auto* holder = new ComboBoxHolder(field, parent);
-    // FIXME: CBS_SIMPLE shows its list as a drop-down list, not always open.
     bool editable = !(create.flStyle & CBS_DROPDOWNLIST);
+    if (editable && (create.flStyle & CBS_SIMPLE)) field->openList = CreateOpenList(field, holder);
     field->setEditable(editable);
     if (editable) {
         field->setInsertPolicy(QComboBox::NoInsert);
@@ -206,7 +279,7 @@
         else data.field->hidePopup();
         return MRFROMLONG(TRUE);
     case CBM_ISLISTSHOWING:
-        return MRFROMLONG(data.field->view()->isVisible() ? TRUE : FALSE);
+        return MRFROMLONG(data.field->openList || data.field->view()->isVisible() ? TRUE : FALSE);
     case CBM_HILITE:
         // FIXME: the field is not drawn highlighted on request.
         return MRFROMLONG(TRUE);
